The mask fuzz target gets its mask and its name as unrelated byte strings, so a mask with several parts seldom matches its name, and the check that depends on a match is mostly skipped. Nothing verifies how much of a name a matching mask really requires. Please have the target also try masks that are bound to match the name at hand. Check that they match regardless of letter case, still match when the name is cut to the characters they require, and fail when it is cut one character shorter. Keep the existing input layout and checks.

The target splits its input at the first NUL, takes the left part as the mask and the right part as the name, and compares `quorrin::matchesMask` with `modelMatch`. That comparison is sound, but the two strings have nothing to do with each other. A literal in the mask must equal the character at its place, so a mask of several literals is usually rejected early. The "no anchor at the end" check sits behind `if (result)`, so it runs only for the inputs that happen to match.

Take the mask `ebd` and the name `report.txt`. Today the first literal `e` meets `r`, `result` is false, and the `if (result)` check is skipped. Coverage feedback can find longer matches in time, but it has to discover each equal character by itself. The accepting side of the matcher deserves a more direct route.

I therefore derive a second mask from the name, using the bytes of the fuzzed mask as choices. Each byte picks one piece: the character at the current place, a `?`, or a `*` followed by a character taken from that place or further on. With the same input, `e` is 101, which selects the star piece and an offset of 25 modulo 10, so the piece is `*t`. Then `b` gives the literal `.`, and `d` gives `?`. The built mask is `*t.?`, and it has to match `report.txt`.

While building it I also keep count of how many leading characters the mask cannot do without. Literals and star pieces raise that count, whereas a `?` does not, because the model's rules say it takes anything, even past the end. For `*t.?` the count is 7. So `report.` must still match although the final `?` has no character left, and `report` must fail because the literal `.` has nothing to meet. These two cuts pin the boundary from both sides, which no check on a complete name can do.

The star piece needs care, because the matcher settles on the first occurrence and does not backtrack. If the name is `abab` and the chosen character is the `b` at index 3, the mask `*b` stops at index 1. The builder must therefore search from the current place and continue behind what it finds, instead of continuing behind the character it chose. The count is then 2, so `ab` matches and `a` does not. The search runs on a lowercased copy of the name, because a capital letter earlier in the name is an occurrence too.

Wildcard characters inside the name are the other trap. A `*` copied as a literal would become a wildcard in the mask, and a copied `?` would no longer demand a particular character. For a name character of either kind the builder emits `?` and leaves the count alone. Directly after a star such a character is safe, since the rule looks for whatever follows the star. For the name `a*b` and the step `e`, the mask is `**`, which settles on the asterisk at index 1 and requires two characters.

I considered computing the count inside `modelMatch` and applying the cuts to matches from the raw input only. That would still depend on the fuzzer finding a match first, and it would take the boundary from the same model that is being compared. A builder that knows its answer by construction is a second source of truth, so I also run its mask through `modelMatch`. A mistake in the model would then show up even if the matcher shared it.

An empty fuzzed mask or an empty name yields no pieces, so the new checks are skipped there, and the existing check that empty gives false still applies. When the built mask consists of `?` only, the count is 0. An empty name never matches, so the accepting cut keeps at least one character, and the rejecting cut is skipped. The input layout is unchanged, so a saved corpus stays usable, with its mask bytes now serving a second purpose.

The checks should also cover an appended `*`, which accepts whatever remains of the name, and an uppercased built mask against the lowercased name. Failures need a detail string that shows the built mask, because the raw one would not explain them. The only new dependency is `<algorithm>` for `std::max`. The cost stays small, since each search resumes where the previous piece ended.

@@ -1,7 +1,9 @@
 // matchesMask(mask, name) on arbitrary byte strings, checked against a plain
 // model of the matcher rules and against the properties they imply.
-// Input: mask, NUL, name (a missing NUL gives an empty name).
+// Input: mask, NUL, name (a missing NUL gives an empty name). The bytes of the
+// mask also steer a second mask, built from the name so that it has to match.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,39 @@
   std::string out(text);
   for (char& c : out) c = f(c);
   return out;
+}
+
+// A mask that matches the name it was built from, and how many characters from
+// the start of that name it cannot do without.
+struct BuiltMask {
+  std::string mask;
+  std::size_t needed = 0;
+};
+
+// Walks the name from its start. Each byte of `steps` picks the next piece:
+// "*" and a character from here or further on, "?", or the character here.
+BuiltMask buildMatching(std::string_view nameIn, std::string_view steps) {
+  const std::string name = mapped(nameIn, lowerAscii);
+  BuiltMask built;
+  std::size_t j = 0;
+  for (const char step : steps) {
+    if (j >= name.size()) break;
+    const unsigned pick = static_cast<unsigned char>(step);
+    if (pick % 4 == 1) {
+      const std::size_t target = j + pick / 4 % (name.size() - j);
+      built.mask += '*';
+      built.mask += nameIn[target];
+      j = name.find(name[target], j) + 1;  // the first one, maybe before target
+      built.needed = j;
+    } else if (pick % 4 == 0 || name[j] == '*' || name[j] == '?') {
+      built.mask += '?';  // asks for nothing, so `needed` stays
+      ++j;
+    } else {
+      built.mask += nameIn[j];
+      built.needed = ++j;
+    }
+  }
+  return built;
 }
 
 // The rules written out step by step: "*" last accepts, "*c" settles on the
@@ -60,6 +95,15 @@
   const bool result = quorrin::matchesMask(mask, name);
   FUZZ_CHECK(result == modelMatch(mask, name), detail);
 
+  // No pieces (empty mask or name) means there is no built mask to check.
+  const BuiltMask built = buildMatching(name, mask);
+  const std::string builtDetail = built.mask + " | " + std::string(name);
+  if (!built.mask.empty()) {
+    FUZZ_CHECK(modelMatch(built.mask, name), builtDetail);
+    FUZZ_CHECK(quorrin::matchesMask(built.mask, name), builtDetail);
+    FUZZ_CHECK(quorrin::matchesMask(built.mask + "*", name), builtDetail);
+  }
+
   if (mask.empty() || name.empty()) FUZZ_CHECK(!result, detail);
   if (!name.empty()) FUZZ_CHECK(quorrin::matchesMask("*", name), detail);
   // The name matches itself: every literal meets its own character.
@@ -71,8 +115,18 @@
   const std::string lowerName = mapped(name, lowerAscii);
   FUZZ_CHECK(quorrin::matchesMask(upperMask, lowerName) == result, detail);
   FUZZ_CHECK(quorrin::matchesMask(mapped(mask, lowerAscii), mapped(name, upperAscii)) == result, detail);
+  if (!built.mask.empty())
+    FUZZ_CHECK(quorrin::matchesMask(mapped(built.mask, upperAscii), lowerName), builtDetail);
 
   // No anchor at the end: what matches still matches with more after it.
   if (result) FUZZ_CHECK(quorrin::matchesMask(mask, std::string(name) + "x.y*?"), detail);
+
+  // The needed characters are enough (an empty name never is), one less is not.
+  if (!built.mask.empty()) {
+    const std::size_t enough = std::max<std::size_t>(built.needed, 1);
+    FUZZ_CHECK(quorrin::matchesMask(built.mask, name.substr(0, enough)), builtDetail);
+    if (built.needed > 0)
+      FUZZ_CHECK(!quorrin::matchesMask(built.mask, name.substr(0, built.needed - 1)), builtDetail);
+  }
   return 0;
 }
